The line-start anchor, literal prefix and required literal are not worked out for a pattern whose top level is an alternation. Alternatives inside a group add nothing to them either. So `foo|foobar` gets no prefix, `^#include|^#define` is not marked as anchored, and `log(Error|Event)` gets only "log". Searches for several similar words are common, and they should narrow down their start columns as single words do. When the alternatives share a line-start anchor or their opening bytes, these filters should make use of it. The matches found must stay the same.

`analyseStart` derives the filters that spare the search from trying hopeless columns. It sets `canMatchEmpty` and `firstBytes` for any pattern, but returns before the rest when the root of the tree is an `Alternation`. The comment there gives the reason: an alternation has no single order of pieces. That is true of the alternation as a whole, but it does not follow that nothing is known about how a match begins. If each alternative opens with the same bytes, every match opens with them too.

The same blind spot exists one level down. `flatten` opens a group only if its content is not an alternation; otherwise the group itself becomes a piece. The prefix loop stops at that piece because it is not a `Literal`, and the loop that looks for the longest run also closes its run there. Any bytes the alternatives have in common at that point are lost.

Take `foo|foobar` with case sensitivity on. Today the early return leaves `prefix` and `required` at their defaults, so the only help is `firstBytes`, which holds 'f'. With the new code the root becomes the single piece, its two alternatives begin with "foo" and "foobar", and the common part "foo" becomes the prefix. `required` stays unset, since the longest string found is also "foo" and it has to be longer than the prefix.

For `^#include|^#define`, `anchored` stays false today, although no match can begin anywhere but column 0. Afterwards both alternatives report a line-start anchor, so the pattern is anchored. The shared literal is empty here, because each alternative starts with the anchor rather than with bytes. A plain `^foo` behaves the same way today: it is anchored and has no prefix. A pattern therefore still never has both, which matters because the matcher has probably never met that combination.

I want one description of how a match begins that serves a whole pattern, an alternative and a group alike. `Lead` holds an anchor flag and a literal. `pieceLead` gives it for one piece, and `leadOf` joins the pieces of a sequence. For an alternation, `pieceLead` flattens each alternative, asks `leadOf` for its start, and keeps only what they agree on: the anchor if all of them have it, and the literal cut to the common length. Nested alternations then need no further rule.

With that in place, `flatten` can open groups unconditionally. A group around an alternation then contributes the `Alternation` node instead of the `Group` node. That node is neither a `Literal` nor a `LineStart`, so it still ends a run of literals, but `pieceLead` can now look inside it. The special case for the root disappears as well, since `flatten` already pushes an alternation as a single piece.

A simpler choice would be to keep the early return and add a separate branch for top-level alternations. That would handle `foo|foobar` but not `(foo|foobar)` or `log(Error|Event)`, which people write just as readily, and it would leave two computations of the prefix to keep in step. I could also search for the longest substring that all alternatives contain, wherever it stands. That costs more code and comparison work, and it often yields a one-byte string that rules out few lines. A shared start is cheap to find and can be joined to the literal in front of it.

Joining needs care about where to stop. In `log(Error|Event)` the prefix grows from "log" to "logE", because the shared 'E' directly follows the literal. Nothing after the alternation may be appended, since the alternatives go on differently after the shared bytes. `leadOf` therefore continues only while the previous piece is a `Literal`. The run loop follows the same rule: it adds the shared start of the alternation, then closes the run and clears it.

Some cases must yield nothing. An empty alternative, as in `foo|`, has an empty literal, so the common part is empty and no prefix is claimed. In `^foo|bar` only one side is anchored, so `anchored` stays false. A repeated or optional piece falls into the default case and returns an empty `Lead`, because only `LineStart`, `Literal` and `Alternation` say anything. In `a(^b|^c)` the anchor is not at the front, and `leadOf` takes the flag from the first piece alone, so the pattern is not marked as anchored, just as today.

Comparing byte by byte can cut a UTF-8 sequence in the middle, when two alternatives begin with different accented letters that share a lead byte. The claim about the prefix is still true, since every match does begin with that byte. Without case sensitivity the literals are already lower case, as the comment at the prefix says, so comparing them directly is correct and the result is still a valid caseless needle for `LiteralFinder`.

`required` can change in patterns that already had one. In `x(foo|fob)[0-9]yy` the prefix is "x" today and "yy" is the required literal. Afterwards the prefix is "xfo", and "yy" is no longer longer than it, so `required` stays unset. That follows the existing rule, and no match is lost, because both fields only rule out places that cannot match. Conversely, `[0-9](foo|fob)` has no required literal today and gets "fo". `compileRegex` keeps its signature, so its caller in `RegexProgram.cpp` passes the same arguments and gets the same kind of program.

Tests should compile patterns and check the fields of the `RegexCode`: the prefix size for `foo|foobar` and `log(Error|Event)`, `anchored` for `^#include|^#define`, and neither for `foo|` and `^foo|bar`. A caseless `Return|RESULT` should give a two-byte prefix that finds "RE" in a line. Beside those, searches with the same patterns should pin the matched ranges, including a line where the second alternative matches and the first does not. A filter that claims too much would show up there as a missing match.

@@ -4,8 +4,9 @@
  * After emitting, the generator adds a hint to each Repeat that is directly followed by a literal.
  * It then works out the start filters: whether a match can be empty, the possible first bytes, a
  * line-start anchor, a literal prefix, a longer required literal, and a leading run that lets
- * failed start columns be skipped. The generator writes only into the RegexCode it was given,
- * which is returned as const.
+ * failed start columns be skipped. Alternatives count towards the anchor and the literals with the
+ * start they all share. The generator writes only into the RegexCode it was given, which is
+ * returned as const.
  */
 #include "search/RegexCompiler.h"
 
@@ -48,6 +49,14 @@
     {
         ByteSet bytes;
         bool canBeEmpty = false;
+    };
+
+    // How every match of a piece, or of several pieces in order, begins: at the line start, or with
+    // a literal, which is empty when none is known.
+    struct Lead
+    {
+        bool anchored = false;
+        QByteArray literal = {};
     };
 
     int here() const { return int(m_code.program.size()); }
@@ -231,15 +240,15 @@
         }
     }
 
-    // The pieces every match runs through in order, when the pattern has a single top-level alternative;
-    // groups with one alternative are opened, since their content is part of that order too.
+    // The pieces every match of a subtree runs through in order. Groups are opened, since their content is part
+    // of that order too; an alternation stays one piece, since a match runs through only one alternative.
     void flatten(int index, std::vector<int> &pieces) const
     {
         const SyntaxNode &node = m_tree.node(index);
         if (node.kind == Kind::Sequence) {
             for (int child : node.children)
                 flatten(child, pieces);
-        } else if (node.kind == Kind::Group && m_tree.node(node.children.front()).kind != Kind::Alternation) {
+        } else if (node.kind == Kind::Group) {
             flatten(node.children.front(), pieces);
         } else {
             pieces.push_back(index);
@@ -296,6 +305,52 @@
         return {ByteSet::all(), true};
     }
 
+    // How every match of one piece from flatten begins.
+    Lead pieceLead(int piece) const
+    {
+        const SyntaxNode &node = m_tree.node(piece);
+        switch (node.kind) {
+        case Kind::LineStart:
+            return {.anchored = true};
+        case Kind::Literal:
+            return {.literal = node.literal};
+        case Kind::Alternation: {
+            // Only what all alternatives agree on holds for every match. For example, foo|foobar
+            // gives "foo", and ^a|^b gives the anchor.
+            Lead shared = alternativeLead(node.children.front());
+            for (size_t i = 1; i < node.children.size(); ++i) {
+                const Lead lead = alternativeLead(node.children[i]);
+                shared.anchored = shared.anchored && lead.anchored;
+                qsizetype common = 0;
+                while (common < shared.literal.size() && common < lead.literal.size()
+                       && shared.literal.at(common) == lead.literal.at(common))
+                    ++common;
+                shared.literal.truncate(common);
+            }
+            return shared;
+        }
+        default:
+            return {};
+        }
+    }
+
+    Lead alternativeLead(int index) const
+    {
+        std::vector<int> pieces;
+        flatten(index, pieces);
+        return leadOf(pieces);
+    }
+
+    // Joins the leading literal pieces and the start of the first other piece. For example, the
+    // pieces "ab", "c", [0-9], "defg" give "abc", and "ab", (cd|ce), "f" give "abc" as well.
+    Lead leadOf(const std::vector<int> &pieces) const
+    {
+        Lead lead = pieceLead(pieces.front());
+        for (size_t i = 1; i < pieces.size() && isLiteral(pieces[i - 1]); ++i)
+            lead.literal += pieceLead(pieces[i]).literal;
+        return lead;
+    }
+
     void analyseStart()
     {
         const FirstBytes first = firstBytes(m_tree.root);
@@ -303,36 +358,28 @@
         // A pattern that can match empty may start at any column, so the filter accepts every
         // byte.
         m_code.firstBytes = first.canBeEmpty ? ByteSet::all() : first.bytes;
-        // A top-level alternation has no single order of pieces, so the anchor, prefix and
-        // required literal stay unset.
-        if (m_tree.node(m_tree.root).kind == Kind::Alternation)
-            return;
-
         std::vector<int> pieces;
         flatten(m_tree.root, pieces);
-        const SyntaxNode &lead = m_tree.node(pieces.front());
-        m_code.anchored = lead.kind == Kind::LineStart;
-
-        // Adjacent literal pieces form one string that every match holds. A leading one fixes where matches can
-        // start; a longer one elsewhere rules out, in one scan, the lines that lack it.
-        QByteArray prefix;
-        // The prefix is the literal pieces before the first other piece. For example, the pieces
-        // "ab", "c", [0-9], "defg" give the prefix "abc".
-        for (size_t i = 0; i < pieces.size() && isLiteral(pieces[i]); ++i)
-            prefix += m_tree.node(pieces[i]).literal;
+        const Lead lead = leadOf(pieces);
+        m_code.anchored = lead.anchored;
+
+        // Adjacent literal pieces, with the shared start of an alternation behind them, form one string that
+        // every match holds. A leading one fixes where matches can start; a longer one elsewhere rules out, in
+        // one scan, the lines that lack it.
+        const QByteArray &prefix = lead.literal;
         // Under case folding the literals are already lower case from prePass, as LiteralFinder
         // expects of a caseless needle.
         if (!prefix.isEmpty())
             m_code.prefix = LiteralFinder(prefix, !m_caseSensitive);
         QByteArray run;
         QByteArray longest;
-        // Finds the longest run of adjacent literal pieces. In the example above, "defg" (4 bytes)
-        // beats "abc" (3 bytes) and becomes the required literal.
+        // Finds the longest such string. For the pieces "ab", "c", [0-9], "defg", the run "defg"
+        // (4 bytes) beats "abc" (3 bytes) and becomes the required literal.
         for (int piece : pieces) {
-            if (isLiteral(piece)) {
-                run += m_tree.node(piece).literal;
+            run += pieceLead(piece).literal;
+            // Any other piece ends the run, an alternation after its shared start.
+            if (isLiteral(piece))
                 continue;
-            }
             if (run.size() > longest.size())
                 longest = run;
             run.clear();
